When the grown-ups' end-to-end tests find a page opened outside a passed gate, the failure shows the page's trace line but not the screen it came from. When the number of opened pages is wrong, the failure shows two numbers and no page at all. Someone then has to replay the session to find the button responsible. Failures of both checks should list the pages concerned, each with the screen it was opened from and whether a gate lay before it. What counts as lying behind a gate stays as it is.

The gate check walks a trace without times and keeps one piece of state, `gateOpen`. A line starting with `kGatePassed`, or one equal to `kPopupGatePassed`, sets it. A line starting with `kTitleShown` clears it. A `url open` line met while it is false goes into `offending` as the bare line, so everything the loop knew about the moment is lost except the page's address.

That is thin evidence for an end-to-end session. A parent's walk through the catalogue and the focus areas can open a page from more than one screen, and two screens may well open the same page. If one of those openings slipped outside the gate, the failure would print an address and leave me to work out which visit produced it. The trace already holds the answer, because `scene run` and `scene replace` lines name the screen that comes on show.

The count check is thinner still. Both sessions end with a `std::count_if` over lines that start with `kPageOpened`, compared with `4 + rateTaps` in one and with 1 in the other. On a mismatch, googletest prints the two numbers and the expression. An extra page and a missing page are then equally hard to identify, although a list of what did open would usually settle it.

Both checks need the same facts, so I collect them once. A new `pagesOpened` returns an `OpenedPage` for each `url open` line, holding the line, the screen and a `behindGate` flag. `pagesOpenedOutsideAGate` then takes that list and keeps the entries whose flag is false. The gate rule stays in a single loop, and the count and the gate check cannot disagree about which lines are pages.

One alternative is to append the screen to the string that `pagesOpenedOutsideAGate` returns today. That would help the gate check only, and the table test would have to compare formatted sentences. Another is to stream the whole trace into the failure message, but a session of several screens yields many lines, and the reader would have to search them by eye. A small struct compares field by field and prints briefly.

The screen comes from the trace and not from the scene dump. The dump describes only the state after the last command, whereas this check runs once at the end over everything that happened. A helper, `screenNamedBy`, takes the word after `scene run ` or `scene replace `, up to the next space or the end of the line. From `scene replace MainMenuScene fade 1 255,255,255` it takes `MainMenuScene`, and for any other line it returns an empty string.

Take the trace `scene run SplashScene` followed by `url open "https://example.org"`. Today the check returns one string, the `url open` line itself. With the new code, `pagesOpened` returns one entry with that line, the screen `SplashScene` and `behindGate` false, and the filter keeps it. A failure prints `url open "https://example.org" from SplashScene, outside a gate`.

Now take a passed gate, `scene replace MoreAppsScene`, a page, `scene replace MainMenuScene`, and a page again. Today the result is one line, and since both pages have the same address, it does not tell which of the two it was. Under the new code the first entry has `MoreAppsScene` and true, the second has `MainMenuScene` and false, and only the second survives the filter. The number of offending pages is 1 both before and after.

The gate rule itself must not move. A gate line still opens the gate by the same two comparisons. The title still closes it by the same prefix, now inside the branch that handles screen lines. Every line that starts with `kTitleShown` also starts with `scene replace ` and has a class name after it, so it always reaches that branch. Other screens change the recorded name and leave the gate as it was, which the move from the catalogue to the focus areas relies on.

Two edges deserve a decision. A trace can contain a page before any screen line, as several rows of the table do; the screen is then empty and the printer says `no screen`. A page opened while a transition runs is attributed to the incoming screen, because the `scene replace` line is the last one before it. That is an approximation, but it follows the order of the trace and points to the right moment.

For printing I give `OpenedPage` a `PrintTo` beside the struct, which googletest finds by argument-dependent lookup, and this needs `<ostream>`. A mismatch in the vector comparison then prints readable entries without extra work. The count checks stream `testing::PrintToString(pages)` explicitly, since they compare integers. I cast the size to `int` so that `4 + rateTaps` can stay a signed sum. The defaulted comparison and `std::erase_if` need C++20, which the program already uses for its geometry types.

The table test should pin the whole list for each trace and keep the number of offending pages it already checks. I add a row where a passed gate covers pages on two successive screens, and the row where the title closes the gate between two identical pages. One more expectation fixes the printed text, because that text is the point of the change. In the sessions I leave the screens out of the expectations: the expected page counts and the empty list of offending pages stay as strict as they are, and the screens serve only to explain a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/nodes/SceneDump.h"
 #include "DriverSession.h"
@@ -16,6 +17,8 @@
 
 const std::string kGatePassed = "ga event \"MAIN MENU\" \"parent lock check\" \"correct input for ";
 const std::string kPopupGatePassed = "ga event \"CROSS PROMO\" \"store button tap\" \"MARBLETOFT\" 0";
+const std::string kSceneRun = "scene run ";
+const std::string kSceneReplaced = "scene replace ";
 const std::string kTitleShown = "scene replace MainMenuScene";
 const std::string kPageOpened = "url open ";
 
@@ -24,22 +27,57 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-/// The `url open` lines of a trace (without times) that no passed gate precedes since the
-/// title was last shown.
-std::vector<std::string> pagesOpenedOutsideAGate(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> offending;
+/// A page the game opened: its `url open` line, the screen it was opened from ("" before the
+/// first one) and whether a passed gate precedes it since the title was last shown.
+struct OpenedPage {
+    std::string line;
+    std::string screen;
+    bool behindGate = false;
+    friend bool operator==(const OpenedPage& a, const OpenedPage& b) = default;
+};
+
+/// How a failed check prints a page.
+void PrintTo(const OpenedPage& page, std::ostream* out)
+{
+    *out << page.line << " from " << (page.screen.empty() ? "no screen" : page.screen.c_str())
+         << (page.behindGate ? ", behind a gate" : ", outside a gate");
+}
+
+/// The class of the screen a `scene run` or `scene replace` line names ("" for other lines).
+std::string screenNamedBy(const std::string& line)
+{
+    for (const auto& prefix : {kSceneRun, kSceneReplaced}) {
+        if (startsWith(line, prefix)) {
+            return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+        }
+    }
+    return "";
+}
+
+/// The pages opened in a trace (without times), in order.
+std::vector<OpenedPage> pagesOpened(const std::vector<std::string>& lines)
+{
+    std::vector<OpenedPage> pages;
+    std::string screen;
     bool gateOpen = false;
     for (const auto& line : lines) {
         if (startsWith(line, kGatePassed) || line == kPopupGatePassed) {
             gateOpen = true;
-        } else if (startsWith(line, kTitleShown)) {
-            gateOpen = false;
-        } else if (startsWith(line, kPageOpened) && !gateOpen) {
-            offending.push_back(line);
-        }
-    }
-    return offending;
+        } else if (startsWith(line, kPageOpened)) {
+            pages.push_back({line, screen, gateOpen});
+        } else if (const auto shown = screenNamedBy(line); !shown.empty()) {
+            screen = shown;
+            gateOpen = gateOpen && !startsWith(line, kTitleShown);
+        }
+    }
+    return pages;
+}
+
+/// Those of the pages that no passed gate precedes since the title was last shown.
+std::vector<OpenedPage> pagesOpenedOutsideAGate(std::vector<OpenedPage> pages)
+{
+    std::erase_if(pages, [](const OpenedPage& page) { return page.behindGate; });
+    return pages;
 }
 
 bool isShown(const DriverSession& driver, const std::string& name)
@@ -168,17 +206,27 @@
     const std::string page = "url open \"https://example.org\"";
     const struct {
         std::vector<std::string> trace;
+        std::vector<OpenedPage> opened;
         std::size_t offending;
     } cases[] = {
-        {{"scene run SplashScene", page}, 1},
-        {{kGatePassed + "MORE\" 0", page, page}, 0},
-        {{kGatePassed + "INFO\" 0", "scene replace MainMenuScene fade 1 255,255,255", page}, 1},
-        {{"ga event \"MAIN MENU\" \"parent lock check\" \"PARENT LOCK incorrect input\" 0", page}, 1},
-        {{kPopupGatePassed, page}, 0},
+        {{"scene run SplashScene", page}, {{page, "SplashScene", false}}, 1},
+        {{kGatePassed + "MORE\" 0", page, page}, {{page, "", true}, {page, "", true}}, 0},
+        {{kGatePassed + "INFO\" 0", "scene replace MainMenuScene fade 1 255,255,255", page}, {{page, "MainMenuScene", false}}, 1},
+        {{"ga event \"MAIN MENU\" \"parent lock check\" \"PARENT LOCK incorrect input\" 0", page}, {{page, "", false}}, 1},
+        {{kPopupGatePassed, page}, {{page, "", true}}, 0},
+        {{kGatePassed + "MORE\" 0", "scene replace MoreAppsScene", page, "scene replace FocusAreasScene", page},
+         {{page, "MoreAppsScene", true}, {page, "FocusAreasScene", true}},
+         0},
+        {{kGatePassed + "MORE\" 0", "scene replace MoreAppsScene", page, "scene replace MainMenuScene", page},
+         {{page, "MoreAppsScene", true}, {page, "MainMenuScene", false}},
+         1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pagesOpenedOutsideAGate(c.trace).size(), c.offending) << c.trace.front();
-    }
+        const auto pages = pagesOpened(c.trace);
+        EXPECT_EQ(pages, c.opened) << c.trace.front();
+        EXPECT_EQ(pagesOpenedOutsideAGate(pages).size(), c.offending) << c.trace.front();
+    }
+    EXPECT_EQ(testing::PrintToString(OpenedPage{page, "SplashScene", false}), page + " from SplashScene, outside a gate");
 }
 
 TEST(GrownUpsEndToEnd, CatalogueFocusAreasAndTheirPagesLieBehindTheGate)
@@ -241,10 +289,9 @@
     EXPECT_EQ(screenOf(driver), "MainMenuScene");
     EXPECT_EQ(driver.finish(), 0);
 
-    const auto lines = withoutTimes(driver.trace());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return startsWith(line, kPageOpened); }),
-              4 + rateTaps);
-    EXPECT_EQ(pagesOpenedOutsideAGate(lines), std::vector<std::string>{});
+    const auto pages = pagesOpened(withoutTimes(driver.trace()));
+    EXPECT_EQ(static_cast<int>(pages.size()), 4 + rateTaps) << testing::PrintToString(pages);
+    EXPECT_EQ(pagesOpenedOutsideAGate(pages), std::vector<OpenedPage>{});
 }
 
 TEST(GrownUpsEndToEnd, AfterAFinishedCategoryThePopupOpensTheSiblingsPageOnlyBehindItsGate)
@@ -288,7 +335,7 @@
     EXPECT_TRUE(contains(withoutTimes(tapShown(driver, "categoryButtons.2")), "scene replace GameplayScene"));
     EXPECT_EQ(driver.finish(), 0);
 
-    const auto lines = withoutTimes(driver.trace());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return startsWith(line, kPageOpened); }), 1);
-    EXPECT_EQ(pagesOpenedOutsideAGate(lines), std::vector<std::string>{});
-}
+    const auto pages = pagesOpened(withoutTimes(driver.trace()));
+    EXPECT_EQ(static_cast<int>(pages.size()), 1) << testing::PrintToString(pages);
+    EXPECT_EQ(pagesOpenedOutsideAGate(pages), std::vector<OpenedPage>{});
+}
